Creating two scratch folders in quick succession within one test process can fail. The second gets the same name as the first, and its constructor throws "cannot create the scratch folder", although the temporary folder is perfectly usable. A scratch folder should be created even when its usual name is already taken, always as a new folder of its own, so that tests do not fail depending on timing.

The default constructor of `ScratchFolder` builds its path from the temporary folder, the prefix `qz-scratch-`, the process id and `GetTickCount()`. It then calls `CreateDirectoryW` once and throws on any failure. The process id is the same for every object in a process, so only the tick count can tell two of them apart. That count has a resolution of typically 10 to 16 milliseconds, which is far longer than creating a directory takes. Two objects alive at once can therefore compute the same path, and `CreateDirectoryW` rejects the second one with `ERROR_ALREADY_EXISTS`. A folder left behind by an earlier run can cause the same clash if its process id and tick count happen to recur.

Take process id 4120 and tick count 98765. The first object creates `qz-scratch-4120-98765`. Under the present code, a second object constructed in the same tick asks for that same name and throws `std::runtime_error`. With the new code it finds the name taken, tries `qz-scratch-4120-98765-2` and keeps that path. A third object in that tick ends up with the suffix `-3`. An object whose first name is free gets exactly the name it gets today.

I let `CreateDirectoryW` decide whether a name is free, because it checks and claims the name in a single call. Testing for existence first would leave a gap between the test and the creation. Accepting `ERROR_ALREADY_EXISTS` as success would be worse: two objects would share one folder, and since each removes its folder when it goes, the first to be destroyed would delete the other's files. A counter for the whole process would separate objects within one run, but it would not help against a leftover folder from an earlier run. A finer clock would only make the clash rarer.

Only `ERROR_ALREADY_EXISTS` leads to another attempt. A missing temporary folder or denied access would most likely fail for the next name too, so any other error throws at once, with the same exception type and message as now. The loop needs no upper limit, because every attempt uses a new number and it continues only while that name is already taken. `GetLastError` has to be read directly after the failed call, before the next path is built, since other work could overwrite the error code. `path_` is assigned only once a folder exists, so it holds the name that was really created, suffix included.

The comment in the constructor credits the process id and tick count with keeping separate runs apart, so it should also say what happens when the names coincide. A test can construct several `ScratchFolder` objects in a tight loop, keep them all alive, and check that their `Folder()` values differ. It should also write a file in one, destroy another and check that the file is still there. Such a loop probably hits the same tick on most runs but cannot guarantee it, so the checks should not demand a particular suffix.

@@ -13,6 +13,23 @@
 namespace wine_tests {
 
 using platform::win32::UniqueHandle;
+
+namespace {
+
+// Creates a folder that did not exist before and returns its path: base itself or, when that name
+// is taken, base followed by "-2", "-3" and so on. CreateDirectoryW checks and claims a name in one
+// call, so two callers never get the same folder.
+std::wstring CreateFreshFolder(const std::wstring& base) {
+  std::wstring path = base;
+  for (unsigned number = 2; !CreateDirectoryW(path.c_str(), nullptr); ++number) {
+    // Only a taken name is worth another try; other errors would meet the next name as well.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create the scratch folder");
+    path = base + L"-" + std::to_wstring(number);
+  }
+  return path;
+}
+
+}  // namespace
 
 // When the file cannot be opened, the loop never runs and the result is empty. Otherwise the file
 // is read in 4096-byte chunks until ReadFile reports 0 bytes. The share flags let it read a file
@@ -85,10 +102,11 @@
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW ends its path with a backslash, so the name is appended directly. The process id
-  // and tick count keep folders of separate runs apart.
-  path_ = std::wstring(temp) + L"qz-scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount());
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create the scratch folder");
+  // and tick count keep folders of separate runs apart. The tick count stands still for some
+  // milliseconds, so two folders of one run can ask for the same name; CreateFreshFolder then
+  // numbers the later one.
+  path_ = CreateFreshFolder(std::wstring(temp) + L"qz-scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount()));
 }
 
 // An existing folder at path is emptied by deleting and recreating it. removeAtEnd_ is false so
